A notification channel carries an importance, but the desktop package ignores it when something falls due. A channel registered with importance 0, which on the device means its notifications are not displayed, still pops up on the desktop whenever the game is without focus. The desktop stand-in should respect that setting: notifications on such a channel are delivered, logged and announced to subscribers as usual, but not shown. Registering the channel again with another importance should apply to notifications already scheduled on it. Other importances keep showing as they do today. Otherwise desktop runs misrepresent what players will see.

The place that decides whether a due notification is shown is the loop in `Poll`. Today it asks one question, whether the game has focus. If it has none, `presenter_->Present(record)` runs for the record, whatever channel the record was sent on. Subscribers of `onNotificationReceived_` are told either way. The channel's settings play no part in this decision.

That matters because `NotificationChannel` has an `importance` field with 3 as the package's default, and on Android a channel importance of 0 means that nothing posted on the channel is displayed. The desktop package accepts such a channel and stores it, but then behaves as if the value were 3. Someone checking a silenced channel on the desktop sees a popup that the device would not show.

A concrete input makes the difference clear. Take a channel "hints" with importance 0 and notification 7 scheduled on it. When 7 falls due and `Poll(false)` runs, the present lines log the delivery, call the presenter and then invoke the event. With the new condition the log line and the event stay, and the presenter is not called. If "hints" has importance 3 instead, `Poll(false)` presents the record both before and after. `Poll(true)` presents nothing in either version, because the focus check still comes first.

I want the suppression to affect display only. One alternative is to refuse the notification in `SendNotificationWithExplicitID`, next to the check for an unknown channel. That would lose the record, so its status could no longer be followed, and subscribers would never hear of it. It would also fix the decision at the time of sending, although the channel may be registered again before the fire time. The decision therefore belongs in `Poll`, at the moment of showing.

`RegisterNotificationChannel` already replaces a known channel in place, so the stored importance is always the latest one registered. If "hints" is registered with 3 when notification 7 is sent and later with 0, notification 7 is not shown when it falls due. If the channel goes back to 3 before then, it is shown. No extra bookkeeping is needed, because a record holds only the channel's id and the importance is read from the channel list.

The lookup has to happen inside the loop, once per record, and not once before it. A subscriber called for the first due record may register a channel, which can grow the vector and move its elements, or change the importance that the second record depends on. A pointer taken before the loop could dangle, and a copied importance could be out of date. Looking the channel up right before `Present` avoids both problems. The cost is a linear search over the channels, and it is paid only for records that are due while the game has no focus.

Both `RegisterNotificationChannel` and `SendNotificationWithExplicitID` already search the channel list by id, each with its own lambda. `Poll` would be the third copy, so I put the search into one helper, `findChannel`, that returns a pointer or null, and use it in all three. In the first function the branches swap order but do the same work: a known id is overwritten and a new one is appended. In the second, a null result takes the same path as `known` being false, with the same warning and the same early return. The helper sits in the file's unnamed namespace, so the class declaration does not change.

Two edge cases need a decision. A record may name a channel that is not in the list. Sending prevents that, but the state is also read from a file, which could probably hold a record without its channel. Such a record is shown today, and I keep it that way, because a missing channel is no sign that anyone wanted silence. The other case is a negative importance. I compare for inequality with 0, not for greater than 0, so negative values also keep showing as they do now, and only the one value with a defined meaning changes behaviour.

The comments need care as well. The one in `Poll` says that the presenter is used only without focus, which would be incomplete once the channel also counts. The overview at the top of the file should mention the silent channel too, since a delivered record that was never shown could otherwise look like a bug.

A test should use a presenter that records its calls and a subscriber that counts. With importance 0 and `Poll(false)`, it should find no presenter call, one event and the status `Delivered`. With importance 3 it should find one presenter call and one event. A third case should register the channel again with 0 after sending and expect no presenter call. The most delicate case has two due records on one channel, where the subscriber silences the channel on the first: the first is shown and the second is not.

@@ -3,7 +3,9 @@
  * Scheduled to Delivered once the wall clock reaches their fire time. The constructor reads the
  * file and settles what is overdue, then ensureHost() creates the scene object whose frames drive
  * Poll(). Every change of status is written back through save(). Delivered and cancelled records
- * stay in the list, so their status can still be asked for.
+ * stay in the list, so their status can still be asked for. A channel of importance 0 is silent: its
+ * notifications are delivered and reported to subscribers as usual, but the presenter does not show
+ * them.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const std::string kLogPrefix = "LocalNotifications: ";
+
+// The importance that makes a channel silent, as on the device: what is sent on it is delivered
+// but not shown.
+constexpr int kImportanceNone = 0;
+
+// The channel registered under `id`, or null. The pointer is good only until the list grows, so
+// callers use it at once.
+NotificationChannel* findChannel(std::vector<NotificationChannel>& channels, std::string_view id) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [id](const NotificationChannel& c) { return c.id == id; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// Whether the presenter may show what was sent on this channel. Null stands for a record whose
+// channel is not in the list; it is shown, because nobody asked for silence.
+bool mayBeShown(const NotificationChannel* channel) {
+  return !channel || channel->importance != kImportanceNone;
+}
 
 // Moves an unreadable file aside (never deleting it) so that its schedule can be looked at.
 void moveAside(const std::filesystem::path& file) {
@@ -124,13 +144,13 @@
 
 void DesktopLocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
   ensureHost();
-  // Registering a known id replaces that channel in place instead of adding a second one.
-  auto it = std::find_if(state_.channels.begin(), state_.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it == state_.channels.end()) {
+  // Registering a known id replaces that channel in place instead of adding a second one. Poll()
+  // reads the importance when a notification falls due, so a new value also counts for the
+  // notifications already scheduled on the channel.
+  if (NotificationChannel* existing = findChannel(state_.channels, channel.id)) {
+    *existing = channel;
+  } else {
     state_.channels.push_back(channel);
-  } else {
-    *it = channel;
   }
   save();
 }
@@ -140,9 +160,9 @@
   ensureHost();
   // The channel must be registered first; with an unknown one nothing is stored, and an earlier
   // record with the same id stays untouched.
-  const bool known = std::any_of(state_.channels.begin(), state_.channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == channel; });
-  if (!known) {
+  // A silent channel is accepted like any other, because it may be registered with a higher
+  // importance before the fire time.
+  if (!findChannel(state_.channels, channel)) {
     engine::Log::warning(kLogPrefix + "no channel \"" + std::string(channel) + "\"; notification " +
                          std::to_string(id) + " is not sent");
     return;
@@ -206,8 +226,10 @@
                    [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
   for (const auto& record : due) {
     engine::Log::log(kLogPrefix + "notification " + std::to_string(record.id) + " delivered at " + now.ToIsoString());
-    // The presenter is used only without focus, while subscribers are told in both cases.
-    if (!appHasFocus) presenter_->Present(record);
+    // The presenter is used only without focus and not for a silent channel, while subscribers are
+    // told in every case. The channel is looked up anew for each record, because a subscriber may
+    // register channels, which can move the list or change an importance.
+    if (!appHasFocus && mayBeShown(findChannel(state_.channels, record.channel))) presenter_->Present(record);
     if (onNotificationReceived_.hasSubscribers()) onNotificationReceived_.invoke(record);
   }
 }
